When something goes wrong in the setup of the HTTPS client tests, the output hardly helps. If the test certificate cannot be made, teardown still uses a client core that was never created, so the run may crash instead of reporting the cause. A configuration file that was not written goes unnoticed until a login fails. A failed login, listing or request count shows only bare values. Make setup failures name their cause and leave teardown safe, and make those failures say what reached the server. The refused-server test should also confirm that the server is still running.

The most serious weakness is in TearDown. SetUp begins with three ASSERT_TRUE checks and creates core only after them. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls core->setHttps(false) without a condition. When any of those three checks fails, core is still an empty unique_ptr and the call dereferences a null pointer. The very case that SetUp has a message for, a missing or failing openssl, can therefore end in a crash of the test program.

Take a machine where MakeTestCertificate returns false. Under the present lines made is false, yet SetUpTestSuite still writes tavlo.properties with whatever certFile holds and passes it to setConfigurationFile. SetUp then reports "openssl could not make the test certificate", and TearDown calls a member function through the null core. Under the new lines SetUpTestSuite stops at the certificate and stores a text that also names the directory. SetUp reports that text, TearDown skips the core, and the program goes on to the next test.

In TearDown I guard only the setHttps call. The port reset and TlsSettings::setContext(nullptr) do not need the core, and the violations check uses the server, which is a member of the fixture, so all three keep running. Skipping the HTTPS switch is right when there is no core, because SetUp turns it on through the core as its last step. Creating the core before the assertions would also avoid the null pointer, but it would reorder the setup just to suit teardown, and a constructor that throws would still leave the pointer empty.

The second gap is the configuration file. made records only the result of the certificate step, and nothing looks at whether the file was really written. If the write fails silently, the suite counts as prepared, and the trouble shows up later as an unloaded configuration or a login that does not trust the CA. Both of those look like product faults, although the cause is in the test's own files.

I want to check the write without relying on what WriteFile returns, since the present call ignores any result and I would have to look that up. Reading the file back and comparing it with the intended text works either way, and it also catches a truncated file. That needs the text in a local constant, so that the same value is written and compared. An unopened stream counts as a mismatch. The four settings in the text stay exactly as they are, because they decide how the TLS client verifies the server.

A cause is more useful than a flag alone, so TlsFiles keeps a problem text beside made. made becomes true only after both files are in place and the configuration path has been handed over. I do not assert inside SetUpTestSuite, because SetUp already has the check that fails each test, and one place for that report is enough. If the suite setup runs again in the same process after a failure, it tries again, as it does today, and a later success makes SetUp ignore any old text.

The other two assertions in SetUp have no message at all. A refused account or a server that cannot listen prints only that an expression was false. I add a short sentence to each, and the one for the server names the certificate file, because the server is told to use that certificate just before it starts.

The third gap is in the login checks. Suppose the login in the first test returns ERR_NETWORK. The present assertion shows that code against 0 and nothing more, so a failed handshake cannot be told from a connection lost after the request arrived. With the new lines the message adds the CA file and, when nothing came through, "requests at the server: 0". If the server did receive a call, the count is followed by the jsonParams text of each request. That text can contain the password, but the account is the test's own, so printing it does no harm.

I put this description into a small member function of the fixture, because the login, the listing, the request count and the refusal test all want it. It leaves violations out, since TearDown already prints them. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not do the extra work.

The refusal test has a subtler weakness. It expects ERR_NETWORK, but a server that is no longer running would probably give the same code, and its request list would be empty as well. Checking server.running() after the login rules out that explanation. I also store the login's code, so that the message can tell an accepted unverified server from a failure with some other code. A second login after restoring the context would prove more, but it rests on how TlsSettings and kept connections behave, which would have to be checked first.

Every existing expectation stays with the same expected value. The only new requirements are that the configuration file reads back as written and that the server is still running after the refusal. To confirm the failure path by hand, it is enough to make the certificate step return false once and see that both tests report the cause and the program ends normally.

@@ -4,7 +4,10 @@
 // is pointed at the test server's own free port.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <Poco/Net/Context.h>
 
@@ -27,6 +30,8 @@
     tavlo::test::TestCertificate certificate;
     std::string configFile;
     bool made = false;
+    // Why the files are not there, while `made` is false.
+    std::string problem;
 };
 
 TlsFiles& tlsFiles() {
@@ -34,27 +39,44 @@
     return files;
 }
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
 class SyncClientHttpsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         TlsFiles& files = tlsFiles();
         if (files.made) return;
-        files.made = tavlo::test::MakeTestCertificate(files.dir.str(), files.certificate);
+        if (!tavlo::test::MakeTestCertificate(files.dir.str(), files.certificate)) {
+            files.problem = "openssl could not make the test certificate in " + files.dir.str();
+            return;
+        }
         files.configFile = files.dir.file("tavlo.properties");
-        tavlo::test::WriteFile(files.configFile,
-                               "openSSL.client.caConfig = " + files.certificate.certFile +
-                                   "\n"
-                                   "openSSL.client.verificationMode = relaxed\n"
-                                   "openSSL.client.loadDefaultCAs = true\n"
-                                   "openSSL.client.invalidCertificateHandler.name = RejectCertificateHandler\n");
+        const std::string configuration =
+            "openSSL.client.caConfig = " + files.certificate.certFile +
+            "\n"
+            "openSSL.client.verificationMode = relaxed\n"
+            "openSSL.client.loadDefaultCAs = true\n"
+            "openSSL.client.invalidCertificateHandler.name = RejectCertificateHandler\n";
+        tavlo::test::WriteFile(files.configFile, configuration);
+        if (!fileHolds(files.configFile, configuration)) {
+            files.problem = "could not write the network configuration file " + files.configFile;
+            return;
+        }
         NetSSLApp::setConfigurationFile(files.configFile);
+        files.made = true;
     }
 
     void SetUp() override {
-        ASSERT_TRUE(tlsFiles().made) << "openssl could not make the test certificate";
-        ASSERT_TRUE(server.addUser({.userName = "alice", .password = "pw"}));
+        ASSERT_TRUE(tlsFiles().made) << tlsFiles().problem;
+        ASSERT_TRUE(server.addUser({.userName = "alice", .password = "pw"})) << "the test server refused the account";
         server.useHttps(tlsFiles().certificate.certFile, tlsFiles().certificate.keyFile);
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.start()) << "the test server could not listen with the certificate "
+                                    << tlsFiles().certificate.certFile;
         // The client's HTTPS port is 443; here it is the server's own port.
         setHttpsPort(server.port());
         core = std::make_unique<CSyncClientImpl>(synctest::programRoot());
@@ -66,9 +88,18 @@
     }
     void TearDown() override {
         setHttpsPort(0);
-        core->setHttps(false);
+        // No core when SetUp failed before making it.
+        if (core) core->setHttps(false);
         TlsSettings::setContext(nullptr);
         EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
+    }
+
+    // What reached the server, for assertion messages.
+    std::string receivedRequests() const {
+        const auto received = server.requests();
+        std::string text = "requests at the server: " + std::to_string(received.size());
+        for (const auto& request : received) text += "\n  " + request.jsonParams;
+        return text;
     }
 
     tavlo::test::TempDir dir;
@@ -77,13 +108,14 @@
 };
 
 TEST_F(SyncClientHttpsTest, TheConfigurationFileMakesTheTestCaTrusted) {
-    EXPECT_TRUE(NetSSLApp::configurationLoaded());
+    EXPECT_TRUE(NetSSLApp::configurationLoaded()) << "not loaded: " << tlsFiles().configFile;
     EXPECT_TRUE(HttpClient::isHttps());
     EXPECT_TRUE(SyncArg::instance().httpsOn());
-    ASSERT_EQ(core->login("alice", "pw", ""), 0);
+    ASSERT_EQ(core->login("alice", "pw", ""), 0)
+        << "CA file: " << tlsFiles().certificate.certFile << "\n" << receivedRequests();
     FileNodeList root;
-    EXPECT_EQ(core->listDir("/", "-1", root), 0);
-    EXPECT_EQ(server.requests("userAuthentication").size(), 1u);
+    EXPECT_EQ(core->listDir("/", "-1", root), 0) << receivedRequests();
+    EXPECT_EQ(server.requests("userAuthentication").size(), 1u) << receivedRequests();
 }
 
 TEST_F(SyncClientHttpsTest, AServerTheClientCannotVerifyIsRefused) {
@@ -93,9 +125,13 @@
     params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
     params.loadDefaultCAs = true;
     TlsSettings::setContext(new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, params));
-    EXPECT_EQ(core->login("alice", "pw", ""), ERR_NETWORK);
-    EXPECT_EQ(core->fileProxy(), nullptr);
-    EXPECT_TRUE(server.requests().empty());
+    const int code = core->login("alice", "pw", "");
+    EXPECT_EQ(code, ERR_NETWORK) << (code == 0 ? "the unverified server was accepted"
+                                               : "the login failed with another code than a refused connection gives");
+    // The refusal is the client's: the server is still there to be reached.
+    EXPECT_TRUE(server.running()) << "the test server stopped during the login";
+    EXPECT_EQ(core->fileProxy(), nullptr) << "the refused login left a file proxy";
+    EXPECT_TRUE(server.requests().empty()) << receivedRequests();
 }
 
 }  // namespace
